Segments are drawn from their smaller end with a fresh dash pattern, so a dashed or exclusive-or segment covers its mirror image. Arcs have no such rule: the same arc entered from its other end is traced the other way. A circle or arc cut by the clip list is also split wherever its turn happens to begin, even if nothing is hidden there.

Trace arcs, cut or not, from the smaller end with a fresh dash pattern. Draw a visible stretch running through the turn's origin as one arc; two pieces may remain when its ends are under a tenth of a degree apart. Uncut whole circles stay as they are.

The rule for segments is already written down: `DessinerSegment` swaps the two points when the second comes first in (x, then y, then z) order, sets the dash phase to 0, and then draws. The comment gives the reason, which is that a dashed or exclusive-or line must cover its mirror image exactly. `DessinerCercle` follows no such rule. It passes the start, end and intermediate points to `DrawArc` in the order in which they were entered.

Take the half circle from (1, 0, 0) to (-1, 0, 0) through (0, 1, 0). Today `DrawArc` receives (1, 0, 0) first. If the user enters the same half circle from the other side, it receives (-1, 0, 0) first. A dash pattern that does not fit the length a whole number of times then falls differently on the two, although they are the same curve. With the rule applied, both calls begin at (-1, 0, 0), because -1 is smaller than 1 in x, and both begin at dash phase 0.

The second problem lies in the cut branch. It loops over the stretches in the `PersCer` record and draws one arc for each. Stretches are measured as positions on a turn with a beginning and an end, so a visible part that runs through the origin of the turn comes back as two stretches: one that begins at 0 and one that ends at `kTour`. The join is not a real edge of the picture. It depends only on where the turn begins, which probably follows from the points that were entered.

Suppose a cut leaves the stretches from 0 to an eighth of a turn and from three quarters to a whole turn. The present loop draws the first through its middle at one sixteenth and the second through its middle at seven eighths. The two arcs meet at the origin, so a dash pattern can break there, and in exclusive-or mode the shared point is probably drawn twice and disappears. The new code makes one stretch from three quarters to nine eighths, with its middle at fifteen sixteenths and its end at one eighth.

I represent a stretch as an `Etendue` with 64-bit ends, so that a joined stretch can end past `kTour` and its middle is still half the sum of its ends. `Point` brings a position past `kTour` back into the turn before it asks the record for the point. A position of exactly `kTour` is passed on as it is, which is what happens today for a stretch that ends there.

`JoindreOrigine` looks only at the first and the last stretch, because only they can touch the origin. It allows two units of slack, since I do not want to rely on the record writing exactly 0 and exactly `kTour` after a cut. With a single stretch there is nothing to join, so the function returns at once. If the stretches were ever out of order, the test would simply fail and they would be drawn separately as now.

There is one case where joining would do harm. When the hidden part is tiny, the joined arc has ends that almost coincide, and three such points define the circle poorly. I therefore leave the pair alone when the ends are less than a 3600th of a turn apart, which is a tenth of a degree. The seam then stays, but the curve keeps its shape, and that matters more.

The order of the ends needs more care for a cut arc than for a segment. A vertical side of the view often cuts a circle at two points with the same x, but those points are computed from fixed-point positions and differ by rounding. An exact comparison would let that rounding decide which end is smaller, and the mirrored arc could decide otherwise. `AvantBout` therefore takes a tolerance, and a cut arc uses the length of sixteen units of its turn. Two ends level in x are then ordered by y.

Uncut arcs and segments pass a tolerance of 0.0, because their ends are entered points and not computed ones. With that value the comparison orders finite points as `AvantSegment` does, so segments are drawn as before. I rename the function because it now serves both kinds and the old name would mislead.

Whole circles that no cut changes keep their present call, with the full flag and their own three points. They have no two ends to compare. Giving them a common starting point would mean choosing a new point on the circle, which would move the vertices of a curve that is drawn correctly today. Once a clip list cuts a whole circle, its visible stretches are arcs and follow the new rule.

The record handling moves into a small class, `CercleCoupe`. Today the function builds the record in raw storage and must call `Vider` and the destructor by hand at the bottom, with the drawing in between. The class does the same in its destructor, so the three outcomes of the cut can be written as a plain `switch`. I considered patching the loop in place, but the joining, the tolerance and the cleanup would then all be mixed into one function.

The decision about the outcome stays the same. A record that is wholly hidden draws nothing. A record that is wholly visible, or whose state and stretches are unchanged by the list, is drawn through the element's own points. Anything else is drawn piece by piece. The present code encodes the state and the positions in one `std::vector<int32_t>`. I compare the state separately, and the stretches only when the state is `kCodePA`.

The early exit keeps its conditions: no clip list, an arc whose ends meet, or a radius that is not positive. An arc whose ends meet reaches `TracerArc` with two equal points, so no swap takes place and it is still drawn as it stands. The circles that sinks send should need no work of their own, since they are drawn as stored ones, probably through `DessinerCercle`.

Tests should draw a dashed arc and its mirror on two devices and compare the result, first uncut and then cut by a vertical side of the view. Another should cut a circle away from the origin of its turn and check that the dashes run on through that point. A third should hide only a sliver and check that the rest of the circle is still drawn. A solid uncut circle should look as it does now. The drawing tests already call `InstallerDessinDessin`, so they can reach these drawers without further set-up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -35,43 +36,134 @@
   return e != nullptr && e->GetType() == kTypeCercle ? static_cast<Cercle*>(e) : nullptr;
 }
 
-// A segment looks the same whichever way it was entered: its dash pattern starts afresh from the
-// smaller end in (x, then y, then z) order, so that a dashed or exclusive-or line drawn over its
-// mirror image covers it exactly.
-bool AvantSegment(const XPoint3& a, const XPoint3& b) {
-  if (a.x != b.x) return a.x < b.x;
-  if (a.y != b.y) return a.y < b.y;
+// A segment or an arc looks the same whichever way it was entered: its dash pattern starts afresh
+// from the smaller end in (x, then y, then z) order, so that a dashed or exclusive-or line drawn
+// over its mirror image covers it exactly. In x and y, coordinates no further apart than `ecart`
+// count as equal, for ends that a cut computed.
+bool AvantBout(const XPoint3& a, const XPoint3& b, double ecart) {
+  if (std::abs(a.x - b.x) > ecart) return a.x < b.x;
+  if (std::abs(a.y - b.y) > ecart) return a.y < b.y;
   return a.z < b.z;
 }
 
 void DessinerSegment(TDessin& device, Segment3& s) {
   XPoint3 a = s.GetPt1(), b = s.GetPt2();
-  if (AvantSegment(b, a)) std::swap(a, b);
+  if (AvantBout(b, a, 0.0)) std::swap(a, b);
   device.SetDashPhase(0);
   device.StartPath();
   device.DrawSeg(a, b, 1);
   device.EndPath();
 }
 
+// The arc between a and b through m, traced from its smaller end.
+void TracerArc(TDessin& device, XPoint3 a, XPoint3 b, const XPoint3& m, double ecart) {
+  if (AvantBout(b, a, ecart)) std::swap(a, b);
+  device.SetDashPhase(0);
+  device.DrawArc(&a, &b, &m, 0);
+}
+
+// A circle or arc that no cut changed. A whole circle has no ends: it keeps its own three points.
+void TracerIntact(TDessin& device, const XPoint3& d, const XPoint3& f, const XPoint3& i,
+                  int entier) {
+  if (entier != 0)
+    device.DrawArc(&d, &f, &i, entier);
+  else
+    TracerArc(device, d, f, i, 0.0);
+}
+
 // Room of the visibility record of a circle cut by a clip list: the view volume's four sides and
 // the two planes of a section cross a circle at most twelve times.
 constexpr int32_t kCoupuresCercle = 16;
 
-// The stretches of a visibility record, to tell whether a cut changed it.
-std::vector<int32_t> Etendues(PersCer& cer) {
-  std::vector<int32_t> t;
-  const CodeVue etat = cer.GetCoupe().VisibleGlobal();
-  if (etat != kCodePA) return {etat};
-  for (int32_t k = 0; k < cer.GetNbSousElement(); ++k) {
-    t.push_back(cer.GetCoefDebutSousElement(k));
-    t.push_back(cer.GetCoefFinSousElement(k));
-  }
+// Slack, in units of the turn, within which the last stretch meets the first at the origin.
+constexpr int64_t kEcartOrigine = 2;
+// The least distance between the ends of a joined stretch, a tenth of a degree: three points whose
+// ends all but meet define their circle poorly.
+constexpr int64_t kTrouMinimal = PersCer::kTour / 3600;
+// Units of the turn within which the ends of a cut arc count as level with each other.
+constexpr double kUnitesEgales = 16.0;
+constexpr double kDeuxPi = 6.283185307179586;
+
+// A visible stretch in units of the turn; one that runs through the origin ends past kTour.
+struct Etendue {
+  int64_t debut;
+  int64_t fin;
+  bool operator==(const Etendue& e) const { return debut == e.debut && fin == e.fin; }
+};
+
+std::vector<Etendue> Etendues(PersCer& cer) {
+  std::vector<Etendue> t;
+  const int32_t n = cer.GetNbSousElement();
+  for (int32_t k = 0; k < n; ++k)
+    t.push_back({cer.GetCoefDebutSousElement(k), cer.GetCoefFinSousElement(k)});
   return t;
 }
+
+// The record divides at the turn's origin a stretch that runs through it: its two parts, the last
+// and the first of the record, become one again.
+void JoindreOrigine(std::vector<Etendue>& t) {
+  if (t.size() < 2) return;
+  const Etendue premiere = t.front(), derniere = t.back();
+  if (premiere.debut + PersCer::kTour - derniere.fin > kEcartOrigine) return;
+  if (derniere.debut - premiere.fin < kTrouMinimal) return;
+  t.front() = {derniere.debut, premiere.fin + PersCer::kTour};
+  t.pop_back();
+}
+
+// The visibility record of a circle or arc, in its own storage, and what a clip list leaves of it.
+class CercleCoupe {
+ public:
+  enum class Reste { kRien, kIntact, kMorceaux };
+
+  explicit CercleCoupe(const Cercle& c)
+      : fPlace(Taille() / sizeof(std::max_align_t) + 1),
+        fCer(new (fPlace.data()) PersCer),
+        fEcart(kUnitesEgales * kDeuxPi * c.GetRayon() / PersCer::kTour) {
+    c.GetCercleSeul(*fCer);
+    fCer->SetTaille(Taille());
+    fEtat = Etat();
+    if (fEtat == kCodePA) fAvant = Etendues(*fCer);
+  }
+  CercleCoupe(const CercleCoupe&) = delete;
+  CercleCoupe& operator=(const CercleCoupe&) = delete;
+  ~CercleCoupe() {
+    fCer->Vider();
+    fCer->~PersCer();
+  }
+
+  Reste Couper(EqListe& clip) {
+    clip.PartVisible(*fCer);
+    const CodeVue etat = Etat();
+    if (etat == kCodeCA) return Reste::kRien;
+    if (etat == kCodeVI) return Reste::kIntact;
+    if (etat == fEtat && (etat != kCodePA || Etendues(*fCer) == fAvant)) return Reste::kIntact;
+    return Reste::kMorceaux;
+  }
+
+  void TracerMorceaux(TDessin& device) {
+    std::vector<Etendue> morceaux = Etendues(*fCer);
+    JoindreOrigine(morceaux);
+    for (const Etendue& e : morceaux)
+      TracerArc(device, Point(e.debut), Point(e.fin), Point((e.debut + e.fin) / 2), fEcart);
+  }
+
+ private:
+  static uint32_t Taille() { return PersCer::EvalueTaille(kCoupuresCercle); }
+  CodeVue Etat() { return fCer->GetCoupe().VisibleGlobal(); }
+  XPoint3 Point(int64_t t) const {
+    return fCer->GetPoint(static_cast<int32_t>(t > PersCer::kTour ? t - PersCer::kTour : t));
+  }
+
+  std::vector<std::max_align_t> fPlace;
+  PersCer* fCer;  // built in fPlace
+  double fEcart;  // length of kUnitesEgales on the circle
+  CodeVue fEtat = kCodeCA;        // before the cut
+  std::vector<Etendue> fAvant;    // before the cut, when partly visible
+};
 
 // A circle or arc is cut by the current clip list as a segment is. What the list leaves whole is
 // drawn through the element's own three points; otherwise each visible stretch of the turn is an
-// arc from its start to its end through its middle.
+// arc between its ends through its middle, a stretch through the turn's origin included.
 void DessinerCercle(TDessin& device, Cercle& c) {
   XPoint3 d, f, i;
   c.GetPDep(&d);
@@ -81,28 +173,20 @@
   EqListe* clip = device.GetClip();
   // An arc whose ends meet has no stretch of its own: it is drawn as it stands.
   if (clip == nullptr || (entier == 0 && d == f) || !(c.GetRayon() > 0.0)) {
-    device.DrawArc(&d, &f, &i, entier);
+    TracerIntact(device, d, f, i, entier);
     return;
   }
-  const uint32_t taille = PersCer::EvalueTaille(kCoupuresCercle);
-  std::vector<std::max_align_t> place(taille / sizeof(std::max_align_t) + 1);
-  PersCer* cer = new (place.data()) PersCer;
-  c.GetCercleSeul(*cer);
-  cer->SetTaille(taille);
-  const std::vector<int32_t> avant = Etendues(*cer);
-  clip->PartVisible(*cer);
-  if (cer->EstPlein() || Etendues(*cer) == avant) {
-    if (cer->GetCoupe().VisibleGlobal() != kCodeCA) device.DrawArc(&d, &f, &i, entier);
-  } else if (!cer->EstVide()) {
-    const int32_t n = cer->GetNbSousElement();
-    for (int32_t k = 0; k < n; ++k) {
-      const XPoint3 a = cer->GetDebutSousElement(k), b = cer->GetFinSousElement(k),
-                    m = cer->GetMillieuSousElement(k);
-      device.DrawArc(&a, &b, &m, 0);
-    }
-  }
-  cer->Vider();
-  cer->~PersCer();
+  CercleCoupe coupe(c);
+  switch (coupe.Couper(*clip)) {
+    case CercleCoupe::Reste::kRien:
+      break;
+    case CercleCoupe::Reste::kIntact:
+      TracerIntact(device, d, f, i, entier);
+      break;
+    case CercleCoupe::Reste::kMorceaux:
+      coupe.TracerMorceaux(device);
+      break;
+  }
 }
 
 // A circle or arc a sink received: a circle element in no database, drawn as a stored one.
